Diagnostics for tunnel errors are meant to be single-line, but some texts still break them. describeNSError() copies the error's texts unchanged, so a newline in a message splits the entry and separates it from its code. debugDescription() escapes newline and carriage return, yet lets vertical tab, form feed, next line, and the Unicode line and paragraph separators through.

Both should stay on one line for all of these characters. debugDescription() should show the extra ones as visible escapes. describeNSError() should read as continuous text, with a space where lines met and no stray gaps at a text's ends. Texts without line breaks must come out as they do today.

The comments here promise one line in two places. The file's opening comment calls the result of describeNSError() a one-line diagnostic, and the comment on quoted() says that the entry stays on one line. Neither promise holds for every input. The two functions fail for different reasons, so I look at each of them first and then decide what they should share.

quoted() escapes quote, backslash, newline, carriage return, tab and NUL, and its default branch appends any other character as it is. Unicode has more line ends than newline and carriage return: vertical tab U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. All five reach the default branch, and a viewer that honours them starts a new line in the middle of the quotes.

describeNSError() does nothing about line breaks at all. The domain, the message, the reason, the suggestion, the two texts of the underlying error and the detail pairs go into parts unchanged, and parts is joined with " | ". These texts come from the tunnel system or the provider, so this file has no control over their form. A message that ends in a newline is probably the most common case, because text taken from another program's output often does.

An example shows the effect. Take domain D, code 5, the message "disk full" followed by a newline, and the reason "try", carriage return, newline, "again". Today the result starts with D#5 | msg=disk full, then breaks, continues with | reason=try on the next line, and breaks again before again. Anyone who searches a log for D#5 finds the first line and misses the reason.

The two functions need the same answer to one question, namely which characters end a line. I therefore want a single predicate, isLineBreak(), that knows all seven. If quoted() and describeNSError() each had their own list, the lists could drift apart, and that kind of incomplete list is exactly what quoted() suffers from now.

What each function does with a break should differ, though. debugDescription() already has an escaping notation, so there the remaining five become \u{...} with the code in hexadecimal. Newline and carriage return keep their short forms, because their own cases come before the default branch. With the detail a, U+2028, b, startFailed gives today a text with the raw separator between a and b, and it will give startFailed("a\u{2028}b"). A detail of a, newline, b still gives startFailed("a\nb").

For describeNSError() the obvious idea is to reuse that escaping, but I decide against it. The service passes this text on as the detail of VPNManagerError::saveFailed, and debugDescription() then quotes the detail. An escaped newline would have its backslash escaped a second time and appear as \\n. The same text also ends up in errorDescription(), which the service stores as its last error, and a backslash sequence reads badly in a sentence. A plain space reads well in both.

So foldedToOneLine() turns a run of breaks between two other characters into one space. Working on runs matters for carriage return plus newline, which should count as a single break, and for blank lines between paragraphs. Breaks at the start or the end of a text produce nothing, since there are no two pieces for a space to separate. Characters that are not breaks are copied, including ordinary spaces and tabs, so a text without breaks comes out identical.

It would be shorter to fold the joined string once, just before it is returned. That also gives one line, but the trailing newline in my example would then sit between "disk full" and the separator and leave two spaces there, and a leading newline would leave a space right after msg=. Folding each text before it is joined avoids both. The example then gives D#5 | msg=disk full | reason=try again.

The comparison of the domain with TunnelError::vpnErrorDomain has to keep using the raw value. Folding is only for display, and a domain that merely looks right after folding should not gain a nevpn part. That part needs no folding itself, because TunnelError::vpnCodeName() returns either a code's name or code(n).

A text made up entirely of line breaks folds to an empty one. For a failure reason that leaves reason= with no value. I keep the part, because the comment above the function says that reason, suggestion and underlying appear when they are present, and a reason that holds a lone newline is still present. Dropping it would change that rule, which is a separate question from keeping the output on one line.

There is one visible effect on callers beyond describeNSError() itself. When the service wraps a multi-line message in saveFailed, debugDescription() shows \n at the break today and will show a space, because the break is gone before the quoting starts. The exact line structure is lost there, which I accept in exchange for a readable entry. Code that compares an error with one built from the same describeNSError() call still matches, since both sides go through the same folding.

Tests should pin down a few things. For debugDescription(), each of the five extra characters should give its hexadecimal escape, with newline and carriage return unchanged. For describeNSError(), I want a break in every text it takes from the error, a carriage return plus newline that yields one space, breaks at both ends that yield none, and a reason of only breaks. A message with double spaces and a tab but no break should come through untouched. The comments on quoted(), on describeNSError() and at the top of the file need to state the new behaviour as well.

@@ -3,7 +3,8 @@
  * tunnel-system error. errorDescription() gives a sentence with the detail appended.
  * debugDescription() gives the case name with the detail quoted and escaped. describeNSError()
  * joins every part a TunnelError carries, and the service puts that text into the errors it
- * throws.
+ * throws. Both of these stay on one line even when the texts they are given hold line breaks:
+ * debugDescription() escapes a break, describeNSError() folds it into a space.
  */
 #include "Core/Tunnel/VPNManagerError.h"
 
@@ -33,8 +34,26 @@
     return {};
 }
 
+// Whether a viewer may start a new line at c: the characters that Unicode counts as line ends.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Wraps text in double quotes and escapes quote, backslash, newline, carriage return, tab and NUL,
-// so the entry stays on one line and its end stays clear; every other character is copied.
+// and the other line breaks by their hexadecimal code, so the entry stays on one line and its end
+// stays clear; every other character is copied. A line separator becomes \u{2028}.
 // Example: disk "full" becomes "disk \"full\"".
 QString quoted(const QString &text)
 {
@@ -60,10 +79,38 @@
             out += QStringLiteral("\\0");
             break;
         default:
-            out += c;
+            if (isLineBreak(c)) {
+                out += QStringLiteral("\\u{") + QString::number(c.unicode(), 16) + QLatin1Char('}');
+            } else {
+                out += c;
+            }
         }
     }
     return out + QLatin1Char('"');
+}
+
+// Puts text on one line: a run of line breaks between two other characters becomes one space, and
+// breaks at the start or the end are dropped. Every other character is copied. The breaks are not
+// escaped here, because debugDescription() would escape the backslashes a second time when the
+// result becomes the detail of a VPNManagerError.
+// Example: a, carriage return, newline, b, newline becomes a b.
+QString foldedToOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty()) {
+            out += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,28 +154,30 @@
 
 // Parts come in a fixed order. domain#code and msg are always there; reason, suggestion and
 // underlying come only when present; a VPN code name appears only in the VPN error domain; each
-// extra detail pair follows. Example: domain D, code 5, message m and nothing else gives D#5 |
-// msg=m.
+// extra detail pair follows. Each text taken from the error is folded to one line before the parts
+// are joined, so a break at its end leaves no gap before the separator. Example: domain D, code 5,
+// message m and nothing else gives D#5 | msg=m; the message m, newline, n gives D#5 | msg=m n.
 QString describeNSError(const TunnelError &error)
 {
     QStringList parts;
-    parts << error.domain() + QLatin1Char('#') + QString::number(error.code());
-    parts << QStringLiteral("msg=") + error.localizedDescription();
+    parts << foldedToOneLine(error.domain()) + QLatin1Char('#') + QString::number(error.code());
+    parts << QStringLiteral("msg=") + foldedToOneLine(error.localizedDescription());
     if (error.failureReason()) {
-        parts << QStringLiteral("reason=") + *error.failureReason();
+        parts << QStringLiteral("reason=") + foldedToOneLine(*error.failureReason());
     }
     if (error.recoverySuggestion()) {
-        parts << QStringLiteral("suggestion=") + *error.recoverySuggestion();
+        parts << QStringLiteral("suggestion=") + foldedToOneLine(*error.recoverySuggestion());
     }
     if (const auto &underlying = error.underlying()) {
-        parts << QStringLiteral("underlying=") + underlying->domain + QLatin1Char('#') +
-                     QString::number(underlying->code) + QLatin1Char(':') + underlying->localizedDescription;
+        parts << QStringLiteral("underlying=") + foldedToOneLine(underlying->domain) + QLatin1Char('#') +
+                     QString::number(underlying->code) + QLatin1Char(':') +
+                     foldedToOneLine(underlying->localizedDescription);
     }
     if (error.domain() == TunnelError::vpnErrorDomain) {
         parts << QStringLiteral("nevpn=") + TunnelError::vpnCodeName(error.code());
     }
     for (const auto &[key, value] : error.details()) {
-        parts << key + QLatin1Char('=') + value;
+        parts << foldedToOneLine(key) + QLatin1Char('=') + foldedToOneLine(value);
     }
     return parts.join(QStringLiteral(" | "));
 }
